Announcements about a crate can be lost around the end of asset loading. If a crate's creation is still queued when an HP, visibility or destruction announcement arrives with the assets already loaded, the announcement is dropped. The crate then appears with outdated HP, appears although it should be hidden, or appears after it was destroyed. Such announcements should take effect when the queued crate is created, as those that arrive before loading do. HP and visibility values held for queued crates should also not carry over to crates queued after that round of creations.

The three update handlers, CrateHpUpdate, CrateDestroyed and UpdateCrateVisibility, choose their route from assetsLoaded alone. When it is false, they park the value in a map keyed by crate id. When it is true, they look the crate up by id in _crates and change it directly. That choice assumes that once the assets are loaded, every announced crate already has a record, and nothing in these conditions checks that assumption.

The assumption fails between the moment the assets count as loaded and the moment CreatePendingCrates runs. The manager passes the current asset state with each announcement, while CreatePendingCrates is called separately, probably from a listener that a routine runs once it notices that loading has finished. In that interval the creation still sits in _pendingCratesForCreation and _crates has no record for it. Find logs the unknown id and returns null, so the handler has nothing to change and the announcement is gone.

Take crate 4, queued with 3000 HP and visible. The assets finish loading, and CrateHpUpdate(4, 1200, true) arrives before the queue is processed. Under the present lines nothing is parked, so CreatePendingCrates finds no entry in _pendingCratesHp and creates the crate with 3000 HP. Under the new lines the handler sees that crate 4 is still queued and stores 1200 in _pendingCratesHp, so the crate is created with 1200 HP.

The destruction case is worse. With the same queued crate, CrateDestroyed(4, true) finds no record today, and CreatePendingCrates then creates a crate that no longer exists in the match. No second destruction announcement is likely to follow, so the crate would probably stay until the match is torn down. With the new condition, id 4 goes into _pendingDestroyedCrateIds and the loop skips its creation. A lost visibility update has its own cost: a crate that should be hidden from the local player is created visible, because data.IsVisible keeps the value it was queued with.

The condition for parking therefore has to be that the assets are not loaded or that the crate's creation is still queued. I put the queue test in a small function in an anonymous namespace, IsCreationQueued, which takes the queue and the id. The class declaration then stays as it is, and the three handlers share one definition of the test. The search is linear, which suits a queue of crates and matches the way Find already searches the records.

I considered calling CreatePendingCrates from the handlers as soon as one of them sees assetsLoaded as true. That would also close the gap, but it would move model creation and the CrateShown callback into whichever announcement happens to come first, and the manager already decides when that work runs. Parking keeps that timing and reuses the merge that exists for announcements before loading. A crate destroyed while queued is never shown, so it needs neither a destruction effect nor a CrateGone call, which is also how a destruction parked before loading is treated.

The new test makes the state of the queue matter while CreatePendingCrates is running. The present loop iterates over the full queue and clears it only afterwards. CreateSingleCrate calls the CrateShown listener, and a listener might send a visibility update for the crate it has just been told about. If the creation were still in the queue at that point, the update would be parked after the values for that crate had been merged, and the final clearing would discard it. Today the same update reaches the record, so leaving the loop unchanged would introduce a regression.

For that reason the loop takes one creation off the front of the queue before it makes the crate. An update for the crate just created then goes to its record, while an update for a crate further back is parked and merged when its turn comes. Moving the whole queue into a local vector first would handle only the former case, because crates waiting in that local vector would look unknown again. Erasing from the front shifts the remaining elements, but the queue is short and this work is rare. Creation order stays the same, and the copy named data still absorbs the merged values.

The end of CreatePendingCrates also needs attention. It clears the queue and the destroyed ids but leaves _pendingCratesHp and _pendingVisiblityUpdates filled. If crate 4 is later queued again with 3000 HP, the old 1200 overrides it in the next round. More announcements can now reach these maps, so I clear both together with the destroyed ids. The queue needs no clearing of its own, because the loop ends only when it is empty.

A test should queue a crate with assetsLoaded false, send each kind of update with assetsLoaded true, and then call CreatePendingCrates. It should expect 1200 HP after the HP update, a hidden record after the visibility update, and no record after the destruction. Another case should have a CrateShown listener hide the crate it receives and check that the record ends up hidden. A last case should queue the same id in a second round and check that it keeps its own HP and visibility.

@@ -1,7 +1,8 @@
 /*
  * Turns network announcements about crates into local records and models. Each handler looks at
  * the asset state passed to it: before loading, it parks the announcement in a pending container;
- * afterwards it looks the crate up by id and changes it directly. CreatePendingCrates later folds
+ * afterwards it looks the crate up by id and changes it directly, unless the crate's creation is
+ * still queued, in which case the announcement is parked as well. CreatePendingCrates later folds
  * the parked HP, visibility and destruction into the queued creations, so both routes end in
  * CreateSingleCrate. Records live by value in one vector, so a pointer to a crate holds only until
  * the next insertion or removal.
@@ -29,6 +30,20 @@
 
 namespace Ruvo::Match {
 
+namespace {
+
+using CreationQueue = std::vector<ArenaCratesManagerClientLogic::ClientCreationData>;
+
+// Whether the crate has been announced but has no record yet. The assets can count as loaded
+// before CreatePendingCrates has run, so the asset state alone does not tell whether Find can
+// succeed; an announcement for a queued crate must be parked until its creation.
+bool IsCreationQueued(const CreationQueue& queue, int id) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [id](const ArenaCratesManagerClientLogic::ClientCreationData& data) { return data.Id == id; });
+}
+
+}  // namespace
+
 // Linear search by id. The returned pointer goes into _crates, so use it before anything is added
 // or erased; an unknown id is logged and gives null, which callers must test.
 ClientArenaCrate* ArenaCratesManagerClientLogic::Find(int id) {
@@ -53,7 +68,7 @@
 }
 
 void ArenaCratesManagerClientLogic::CrateHpUpdate(int id, int hp, bool assetsLoaded) {
-    if (!assetsLoaded) {
+    if (!assetsLoaded || IsCreationQueued(_pendingCratesForCreation, id)) {
         // Overwrites an earlier value for the same id, so after updates of 900 and then 400 the
         // crate is created with 400.
         _pendingCratesHp[id] = hp;
@@ -70,7 +85,9 @@
 }
 
 void ArenaCratesManagerClientLogic::CrateDestroyed(int id, bool assetsLoaded, unsigned int destroyerEntity) {
-    if (!assetsLoaded) {
+    // A crate destroyed while its creation is queued is never shown, so it gets no effect and no
+    // CrateGone.
+    if (!assetsLoaded || IsCreationQueued(_pendingCratesForCreation, id)) {
         // The key alone carries the meaning; CreatePendingCrates tests for its presence and does
         // not read the value.
         _pendingDestroyedCrateIds[id] = true;
@@ -107,7 +124,7 @@
 }
 
 void ArenaCratesManagerClientLogic::UpdateCrateVisibility(int id, bool isVisible, bool assetsLoaded) {
-    if (!assetsLoaded) {
+    if (!assetsLoaded || IsCreationQueued(_pendingCratesForCreation, id)) {
         _pendingVisiblityUpdates[id] = isVisible;
         return;
     }
@@ -169,15 +186,22 @@
 // queued with 3000 HP, then updated to 1200 and hidden, is created once with 1200 HP and
 // invisible, without a flash or a fade.
 void ArenaCratesManagerClientLogic::CreatePendingCrates() {
-    // Taken by value, so the merged HP and visibility go into a copy and not into the queue.
-    for (ClientCreationData data : _pendingCratesForCreation) {
+    // Each creation leaves the queue before its crate is made, because CreateSingleCrate calls the
+    // CrateShown listener. An update that the listener sends for the new crate then reaches the
+    // record, while one for a crate further back is still parked and merged when its turn comes.
+    while (!_pendingCratesForCreation.empty()) {
+        ClientCreationData data = _pendingCratesForCreation.front();
+        _pendingCratesForCreation.erase(_pendingCratesForCreation.begin());
         if (_pendingDestroyedCrateIds.count(data.Id)) continue;
         if (auto it = _pendingCratesHp.find(data.Id); it != _pendingCratesHp.end()) data.Hp = it->second;
         if (auto it = _pendingVisiblityUpdates.find(data.Id); it != _pendingVisiblityUpdates.end())
             data.IsVisible = it->second;
         CreateSingleCrate(data);
     }
-    _pendingCratesForCreation.clear();
+    // Parked values belong to this round only; a crate queued later under the same id starts from
+    // its own creation data.
+    _pendingCratesHp.clear();
+    _pendingVisiblityUpdates.clear();
     _pendingDestroyedCrateIds.clear();
 }
 
